When the window pixel test fails, it reports only how many pixels differ between the screen and the expected blend. That number does not say where the mismatch is, which canvas it belongs to, or what colours are involved, so whoever investigates has to add temporary output before starting. A failed comparison should state the count, the area that encloses the differing pixels, the visible canvases that meet this area, and the position of one differing pixel with its shown and expected colours. What counts as a match must stay the same, both after a refresh and after the ticks.

DifferentPixels walks every rectangle of the region, compares the two images pixel by pixel and returns the sum of the mismatches. Both expectations compare that sum with 0. The loop has x, y and both colours in hand at the moment it finds a difference, but it keeps none of them. A failure therefore prints the compared expressions and an integer, and everything that would point at the cause is already lost.

That matters because this comparison covers the window and its canvases in one go. A wrong strip along a canvas edge and a stale highlight somewhere else can produce the same count, yet they point to different faults. The useful facts are the extent of the damage, which canvases lie there, and whether the screen shows white, an old colour or something blended wrongly.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation only on failure. The alternative is to keep the integer and stream extra details after each EXPECT_EQ, but then the helper needs output parameters, or a second pass over the pixels, and both call sites repeat the same text. Saving the images to disk is another option, but it leaves files behind and still makes somebody search them by eye. Since both expectations pass Shown, Composed and DrawnByTheProgram of the same window, the new ShowsComposed can take just the window and obtain the three values itself. It also needs the window to find the canvases.

Take three differing pixels at (120, 40), (121, 40) and (120, 41), where the screen is white and the blend is black. Today DifferentPixels returns 3, and the failure says that 3 is not 0. With ShowsComposed the enclosing area is 2 by 2 at (120, 40). If the one visible canvas there is named cvs, the message reads "3 pixels differ within 2x2 at (120, 40), canvases there: cvs; the first, at (120, 40), shows #ffffff instead of #000000". When no pixel differs, the old function returns 0 and the new one returns AssertionSuccess, so the expectation passes in both versions.

The enclosing area starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle. No special case is needed for the area. The position of the first pixel is stored only while the count is still 0. "First" means first in the order in which the region yields its rectangles, which need not be the leftmost pixel of the topmost row when the region is split around controls. For a diagnostic that is enough, because the pixel is only a sample.

The canvas list is a hint and not a verdict. It tests each visible canvas against the enclosing area, so two mismatches far apart can bring in a canvas that lies between them and is drawn correctly. Recording canvases per pixel would be exact, but it adds work inside the loop for little gain, since the sample position and the area usually narrow things down. Hidden canvases are skipped because they show nothing on the screen. If no visible canvas meets the area, the list says "none", which suggests the window's own pixels.

The check itself must not become looser or stricter. The loops keep the same inclusive bounds and the same inequality on pixel values over the same region. I also leave out a separate comparison of image sizes: it would be a new condition that could fail where today's check passes. The colours are formatted through QColor::name, which gives the usual hexadecimal form, so QColor needs its own include.

Both call sites have to move to the new form, and the one after the refresh keeps its "refreshed, before a tick" text, which still separates it from the comparison after the ticks. The existing test pins down the passing path through both expectations. The failure text needs a deliberate mismatch to appear, and I would check it by hand, because a permanent case for it would test the helper and not the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -57,14 +58,47 @@
     return region;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b, const QRegion& region)
+// The names of the visible canvases that meet the area, in creation order.
+std::string CanvasesMeeting(const Window& window, const QRect& area)
 {
+    std::string names;
+    for (const auto& control : window.Controls()) {
+        auto* canvas = dynamic_cast<Canvas*>(control.get());
+        if (!canvas || !canvas->Widget()->isVisible())
+            continue;
+        if (area.intersects(QRect(canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height())))
+            names += (names.empty() ? "" : ", ") + canvas->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the screen shows the composed pixels wherever the program draws; a failure says how many
+// differ, the area that encloses them, the canvases there, and the first one found with its colours.
+testing::AssertionResult ShowsComposed(const Window& window)
+{
+    const QImage shown = Shown(window);
+    const QImage composed = Composed(window);
+    const QRegion region = DrawnByTheProgram(window);
     int different = 0;
+    QRect area;
+    QPoint first;
     for (const QRect& r : region)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                different += a.pixel(x, y) != b.pixel(x, y);
-    return different;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (shown.pixel(x, y) == composed.pixel(x, y))
+                    continue;
+                if (different++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << different << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+        << area.left() << ", " << area.top() << "), canvases there: " << CanvasesMeeting(window, area)
+        << "; the first, at (" << first.x() << ", " << first.y() << "), shows "
+        << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+        << QColor(composed.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -99,15 +133,14 @@
                     window->ResizeWindow(percent, digital);
                     window->Refresh();
                     DoEvents();
-                    EXPECT_EQ(DifferentPixels(Shown(*window), Composed(*window), DrawnByTheProgram(*window)), 0)
-                        << "refreshed, before a tick";
+                    EXPECT_TRUE(ShowsComposed(*window)) << "refreshed, before a tick";
                     for (int tick = 0; tick < 3; ++tick) {
                         window->Timer1->Fire();
                         DoEvents();
                         window->Timer3->Fire();
                         DoEvents();
                     }
-                    EXPECT_EQ(DifferentPixels(Shown(*window), Composed(*window), DrawnByTheProgram(*window)), 0);
+                    EXPECT_TRUE(ShowsComposed(*window));
                 }
             }
         }
